The helper behind answerNextDialog is hard to follow. Waiting for a modal dialog is written as a function that schedules itself again from inside its own callback. That callback also records the dialog, runs the caller's fill function and closes the dialog. A reader has to untangle the waiting from the answering to see when a poll ends and what it does to a dialog. Make the periodic look, its end and the answering each readable on their own. Tests that use answerNextDialog must need no changes and see the same answers, the same recorded result and the same give-up rule.

pollForDialog arms a single shot of DialogPollMs. Its lambda looks for an active modal dialog and, when it finds none and the deadline has not expired, calls pollForDialog again with the same four arguments. The repetition is therefore a recursion through the event loop. Nothing overflows, because each call returns before the next shot fires, but the code says "call myself" where it means "look every 10 ms".

The same lambda also does the answering. After the look come the recording of the class and object names, the call of fill, the check whether fill has already closed the dialog, the search for okBtn or cancelBtn, and the fallback to accept() or reject(). Three early or final exits with different meanings sit in one body: nothing found yet or time is up, fill closed the dialog, and the dialog was answered here. The first of them is the hardest to read, because one return serves both "look again later" and "give up".

Qt already has an object for a periodic action, a repeating QTimer, so I use one. Each timeout is a look. If there is no dialog and time remains, the handler simply returns and the next timeout looks again. Otherwise the poll is over, either because a dialog is there or because the deadline has passed, and the timer is stopped. That puts the end of the poll in one place instead of leaving it implied by not rearming.

I also considered QTest::qWaitFor, which the file uses for its other waits. It does not suit this job, because answerNextDialog has to return before the click that opens the dialog, and a wait inside it would keep the caller from ever reaching that click. The poll must stay something that the event loop drives in the background. A small QObject subclass with a timerEvent would work too, but it is more code than one timer and one lambda need.

The main new question is ownership. A single shot needs no cleanup, while a repeating timer has to live somewhere. The fixture is not available as an owner, because answerNextDialog is static and the tests call it without an object. I make the application the parent, so a poll still pending at the end of the program goes away with it. A poll that ends calls deleteLater on its own timer, which also releases the captured result and fill.

The order inside the handler matters. The timer stops before the dialog is touched, because fill or the click may run an event loop of its own, and one call must answer one dialog only. The deleteLater comes after answerDialog returns. If it came earlier, a fill that waits with a QTest helper could process the deferred deletion while the handler is still running, and the handler would be working from inside a deleted sender. Placing it last avoids having to reason about that at all.

The answering moves into two functions. answerDialog records the dialog, runs fill and closes the dialog only if it is still visible. closeDialog picks the button and falls back to accept() or reject(). The result is still written before fill runs and before anything is clicked, for the reason that the existing comment gives: closing the dialog can let the code that opened it carry on and destroy it. visibleModalDialog holds the look itself and returns null for a modal widget that is not a QDialog or is not visible, which are the cases that the present condition rejects.

Without the recursion, the deadline no longer has to be handed from one call to the next. At present answerNextDialog builds a QDeadlineTimer only so that each rearming can pass it on. pollForDialog can take timeoutMs and build the deadline itself, once, just before it starts the timer. The moment from which the time counts is practically the same, and the caller no longer deals with a type that is a detail of the poll.

Take a dialog that opens 25 ms after the call, with a timeout of 20000 ms. The present code looks at about 10 ms and 20 ms, rearms both times, and answers at the third look, at about 30 ms. The new code gets timeouts at about 10, 20 and 30 ms from one timer, returns from the first two, and on the third stops the timer and answers. In both cases answered becomes true, and className and objectName hold the dialog's names.

Now take a timeout of 0 and no dialog at all. The present code still looks once after DialogPollMs, finds nothing, sees that the deadline has expired and does not rearm, so answered stays false. The new code also looks once at the first timeout, passes the early return because the deadline has expired, stops the timer, skips answerDialog and deletes the timer. A dialog that is already visible at that late look is answered under both, because both look for the dialog before they let the deadline decide.

One small difference in timing remains. A single shot counts its 10 ms from the end of the previous look, whereas a repeating timer keeps its own interval. A look that finds nothing is a cast and a visibility check, so the difference is far below anything a test could depend on. The lambda now names its captures instead of using [=], so it is plain that it holds copies, including the shared result that stays valid when a caller drops the returned pointer.

A test of this helper should pin down four things: a dialog opened with exec() is accepted through okBtn, a rejected one goes through cancelBtn, a dialog that fill closes itself is not clicked afterwards, and a poll whose time runs out leaves answered false and does not answer a dialog that opens later. The end-to-end tests already use both Accept and Reject with a fill function, so they exercise the main paths. The signature of answerNextDialog stays as it is, so those tests need no change.

@@ -40,39 +40,63 @@
 
 using DialogResult = std::shared_ptr<E2eFixture::AnsweredDialog>;
 
-// Looks for an active modal dialog every DialogPollMs until the deadline; answers the first.
+// The modal dialog open now; null when there is none, or none that is visible.
+QDialog *visibleModalDialog()
+{
+    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// Clicks the dialog's okBtn or cancelBtn; without that button, accepts or rejects the dialog.
+void closeDialog(QDialog *dialog, E2eFixture::DialogAnswer answer)
+{
+    const bool accept = answer == E2eFixture::DialogAnswer::Accept;
+    auto *button = dialog->findChild<QAbstractButton *>(accept ? QStringLiteral("okBtn")
+                                                               : QStringLiteral("cancelBtn"));
+    if (button)
+        button->click();
+    else if (accept)
+        dialog->accept();
+    else
+        dialog->reject();
+}
+
+// Records the dialog in result, runs fill on it and closes it.
+void answerDialog(QDialog *dialog, const DialogResult &result, E2eFixture::DialogAnswer answer,
+                  const std::function<void(QDialog *)> &fill)
+{
+    // Filled in before the dialog is touched, because closing it can let the code that opened
+    // it carry on and destroy it.
+    result->answered = true;
+    result->className = QString::fromLatin1(dialog->metaObject()->className());
+    result->objectName = dialog->objectName();
+    if (fill)
+        fill(dialog);
+    if (dialog->isVisible()) // otherwise fill has closed it itself
+        closeDialog(dialog, answer);
+}
+
+// Looks for an active modal dialog every DialogPollMs for timeoutMs; answers the first.
 void pollForDialog(const DialogResult &result, E2eFixture::DialogAnswer answer,
-                   const std::function<void(QDialog *)> &fill, QDeadlineTimer deadline)
-{
-    // Each look is a fresh single shot, which also fires inside the nested event loop of a
-    // dialog's exec(). The lambda copies everything it uses, so it outlives the call that armed
-    // it, and the result stays valid even if the caller has dropped its pointer.
-    QTimer::singleShot(DialogPollMs, [=] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) {
-            if (!deadline.hasExpired())
-                pollForDialog(result, answer, fill, deadline);
-            return;
-        }
-        // Filled in before the dialog is touched, because closing it can let the code that opened
-        // it carry on and destroy it.
-        result->answered = true;
-        result->className = QString::fromLatin1(dialog->metaObject()->className());
-        result->objectName = dialog->objectName();
-        if (fill)
-            fill(dialog);
-        if (!dialog->isVisible())
-            return; // fill has closed it itself
-        const bool accept = answer == E2eFixture::DialogAnswer::Accept;
-        auto *button = dialog->findChild<QAbstractButton *>(accept ? QStringLiteral("okBtn")
-                                                                   : QStringLiteral("cancelBtn"));
-        if (button)
-            button->click();
-        else if (accept)
-            dialog->accept();
-        else
-            dialog->reject();
+                   const std::function<void(QDialog *)> &fill, int timeoutMs)
+{
+    // The timer also fires inside the nested event loop of a dialog's exec(). It belongs to the
+    // application and its lambda holds copies, so the poll outlives this call, and the result
+    // stays valid even if the caller has dropped its pointer.
+    const QDeadlineTimer deadline(timeoutMs);
+    auto *timer = new QTimer(qApp);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, result, answer, fill, deadline] {
+        QDialog *dialog = visibleModalDialog();
+        if (!dialog && !deadline.hasExpired())
+            return; // the next timeout looks again
+        // Stopped first, since answering may run an event loop and only one dialog is answered;
+        // deleted last, since the lambda is in use until then.
+        timer->stop();
+        if (dialog)
+            answerDialog(dialog, result, answer, fill);
+        timer->deleteLater();
     });
+    timer->start(DialogPollMs);
 }
 
 } // namespace
@@ -277,7 +301,7 @@
     // Shared with the pending poll and returned at once, still unanswered; the poll fills it in
     // later.
     auto result = std::make_shared<AnsweredDialog>();
-    pollForDialog(result, answer, fill, QDeadlineTimer(timeoutMs));
+    pollForDialog(result, answer, fill, timeoutMs);
     return result;
 }
 
